After the preferences folder is moved away and back, or the write guard has already taken the lock in a new folder, Korvane can stop noticing later moves of that folder. It should keep watching the folder, so a later start still finds the lock.

The lock and the inotify watch have to stay on the same folder, but two paths let them drift apart. In `followPreferencesFolder`, the `Attempt::Held` branch closes the old descriptor, stores `there.fd` in `folderLock_` and returns without touching the watch. In `followMovedFolder`, the function returns as soon as `sameFile` finds the held lock file at `folder_ / kFileName`, again without touching the watch. That return assumes that a lock in the right place also means a watch in the right place, which does not follow.

Two examples show it. Suppose the parent of the preferences folder is renamed. inotify gives the inner folder no `IN_MOVE_SELF` for that, so no delayed follow is due. `app/main.cpp` installs `followPreferencesFolder` as the write guard, so the next write takes the lock in a fresh folder, say with `folderLock_` going from 5 to 8, while the watch stays on the old one. In the second example the folder is renamed and renamed back within 0.1 seconds, inside the 0.2 seconds of `kSettleSeconds`. The event handler probably drops the watch of a folder that reports its own move, so by the time `followMovedFolder` runs, `sameFile` is true and the present return leaves no watch at all. With the change, the first case watches the new folder as soon as descriptor 8 is stored, and the second gets its watch back before the return.

I renew the watch in both functions because neither place covers the other: the guard can move the lock with no delayed follow pending, and the delayed follow can find the lock already in place. In `followMovedFolder` I call `watchFolder` before the `sameFile` comparison. A move before the watch then shows up in the comparison, and a move after it raises an event. Calling `inotify_add_watch` again for a folder already watched on the same descriptor only updates the existing watch, so the repeated calls are harmless. In the guard path I check `folderWatch_ >= 0`, because the lock also works without `followFolderMoves` having been called.

A watch may remain on the old folder after a parent rename. Its events should at most lead to another `followMovedFolder`, which returns once `sameFile` is true. Tests should rename the folder away and back before the delay ends, let the loop settle, then move it again and expect the lock in a newly made folder. A second test should rename the parent, call `followPreferencesFolder`, and then move the new folder with the same expectation.

@@ -118,6 +118,11 @@
     if (there.result == Attempt::Held) {
         if (folderLock_ >= 0) ::close(folderLock_);
         folderLock_ = there.fd;
+        // The watch may still be on the folder the lock was in before (one
+        // whose parent was moved gets no notice of it): the folder the lock
+        // is in now is watched from here on. Watching the same folder again
+        // only renews its watch.
+        if (folderWatch_ >= 0) watchFolder();
         return true;
     }
     if (there.result == Attempt::HeldByOther) {
@@ -178,8 +183,13 @@
 }
 
 void InstanceLock::followMovedFolder(Log& log) {
+    // A folder moved away and back meanwhile has its lock in place but lost
+    // its watch with the move. Watched before the lock file is looked at: a
+    // move before the watch shows in the look, a later one gives a notice.
+    watchFolder();
     // The old folder's own end comes once its lock file is let go: the lock
-    // is where it should be by then.
+    // is where it should be by then, as it is when the folder came back or
+    // a write of the store has taken the lock again already.
     if (folderLock_ >= 0 && sameFile(folderLock_, folder_ / kFileName)) return;
     std::string problem;
     if (followPreferencesFolder(&problem)) {
